Some file systems, encrypting ones for example, take names shorter than 255 bytes. There, an output or settings file whose own name fits can still fail to be created. The hidden file it is first written to has a longer name, which the file system refuses as too long, although `name_fits_file_system` accepts the path. Writing beside such a path should work whenever the output's name fits and the process tag leaves room for part of it. The hidden name must still carry the whole tag, and multi-byte characters should not be split. Directories that allow 255 bytes or more should get the same hidden names as today.

`create_file_beside` builds the name of its hidden file with `hidden_name_beside(name, n)` and uses the result as it comes. That function, documented in `platform/leftovers.h`, produces ".<name>.<tag>-<n>.part" and cuts the name so that the whole stays within 255 bytes. The number 255 is a fixed assumption about the directory, and nothing in the loop compares it with what the directory's file system really accepts.

`name_fits_file_system`, on the other hand, does ask. It calls `pathconf` with `_PC_NAME_MAX` and falls back to 255 only when it gets no positive answer. So the two functions can disagree about the same path: the check compares only the output's own name with the real limit, while the file created first has a name longer by the tag, the number and the suffix. `path_checks.cpp` relies on this check for settings files, so a path can pass there and then fail as soon as the file beside it is opened.

Take a directory that reports 143 bytes, an output name of 120 ASCII bytes, the tag "render-01-4321-987654" (21 bytes) and `n` equal to 1. The parts around the name are two dots, the tag, "-1" and ".part", which makes 30 bytes, so the hidden name is 150 bytes long. That is under 255, so `hidden_name_beside` leaves it alone, and the system refuses it with `ENAMETOOLONG`. With the limit taken into account, 143 minus 30 leaves 113 bytes for the name, and the hidden name comes out at exactly 143 bytes. A 100-byte output name gives 130 bytes and needs no cut in either case.

The right thing to shorten is the output's name inside the hidden one, not the end of the finished string. The tag and the number are what make the name unique and let a later run tell that its writer is dead, while the embedded name mainly helps a person who finds the file. Cutting the finished string would remove ".part" and the number first, and then part of the tag. I therefore measure the fixed parts by asking `hidden_name_beside` for an empty name, and pass it a name cut to the remaining room. The format stays defined in one place, and I do not have to repeat it here.

Giving `hidden_name_beside` a limit parameter would be the more obvious design, but it means changing a declaration in `platform/leftovers.h` and its definition for the sake of one caller. Working through its present signature keeps the change local. Because a cut is only made when the full hidden name exceeds the limit, and that name is at most 255 bytes, the limit is below 255 at that point and the second call has no reason to cut again.

There is a trap when the output's own name is too long. With a 143-byte limit and a 200-byte name, creation fails immediately today, which is the useful moment to fail. If I shortened the hidden name regardless, the file would open, all the work would be done, and the final rename to the 200-byte name would then fail. So when `name` is longer than the limit, the full hidden name is kept and the system refuses it as before. The same holds when the fixed parts alone reach the limit, since no room is left for the name.

The cut should also respect characters. If byte 113 of the name in the example is the second byte of a two-byte UTF-8 character, cutting there leaves half a character, which looks broken in a listing and may be refused by a file system that insists on valid UTF-8. Going back to the start of the character keeps 112 bytes and gives a hidden name of 142. A UTF-8 character has at most three continuation bytes, so I go back at most three. If no character start turns up by then, the text is not UTF-8 and the cut stays where it was.

Both functions should get the limit from the same place, so I move the `pathconf` call and its fallback into a small helper that takes the directory. `name_fits_file_system` then returns the same answers as now. In `create_file_beside` the limit is read once before the loop, because the directory does not change between tries. A missing directory yields 255 there, and the open that follows still reports the actual error.

One thing needs checking outside this code. `remove_dead_files_beside` looks for the hidden names that belong to a path, and it probably copes with names cut for the 255-byte case. Whether it also recognises a shorter cut depends on how it compares them. If it does not, a file left by a killed run on such a file system stays there until someone deletes it, and it still has the full tag to identify it.

A test of the real limit needs a file system with short names, which an ordinary test machine probably lacks. On a usual directory, a test should pin down that the name written to `temp` still equals `hidden_name_beside` for both a short and a very long output name. Where a directory with a short limit is available, it should cover a name just short enough to need no cut, one that needs it, one with a multi-byte character across the cut, and an output name over the limit that still fails with `ENAMETOOLONG` at creation.

@@ -61,6 +61,13 @@
     close(fd);
   }
   return file;
+}
+
+// The longest name, in bytes, that the file system of directory dir takes;
+// 255 when the directory cannot be asked.
+std::size_t longest_name_in(const char *dir) {
+  const long longest = pathconf(dir, _PC_NAME_MAX);
+  return longest > 0 ? static_cast<std::size_t>(longest) : 255;
 }
 
 // The directory part of path (without its last component) into dir; false
@@ -81,6 +88,32 @@
     dir[len] = '\0';
   }
   return true;
+}
+
+// Where to cut text (longer than size bytes) to at most size bytes without
+// splitting a UTF-8 character; size itself when the bytes there are not UTF-8.
+std::size_t whole_characters(const char *text, std::size_t size) {
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three bytes after its first.
+  std::size_t at = size;
+  while (at > 0 && size - at < 3 && continues(at)) --at;
+  return continues(at) ? size : at;
+}
+
+// hidden_name_beside for a directory whose names end at `longest` bytes.
+// What is too much comes off the name inside, never off the tag or the
+// number, by which a later run knows the writer. The full hidden name stays,
+// for the system to refuse, when the tag leaves no room for a name, and when
+// `name` itself is too long: its file could not take its path in the end.
+std::string hidden_name_within(const char *name, unsigned n, std::size_t longest) {
+  const std::string full = hidden_name_beside(name, n);
+  if (full.size() <= longest || std::strlen(name) > longest) return full;
+  const std::size_t around = hidden_name_beside("", n).size();
+  if (around >= longest) return full;
+  const std::size_t keep = whole_characters(name, longest - around);
+  return hidden_name_beside(std::string(name, keep).c_str(), n);
 }
 
 }  // namespace
@@ -195,9 +228,7 @@
   char dir[kPathSize];
   const char *name = nullptr;
   if (path == nullptr || !split_path(path, dir, sizeof dir, &name)) return true;
-  long longest = pathconf(dir, _PC_NAME_MAX);
-  if (longest <= 0) longest = 255;
-  return std::strlen(name) <= static_cast<std::size_t>(longest);
+  return std::strlen(name) <= longest_name_in(dir);
 }
 
 bool same_file(const FileId &a, const FileId &b) {
@@ -283,10 +314,12 @@
   }
   // Hidden, next to the file it will replace (so the final rename stays
   // within one file system), telling a person who finds one which file it
-  // was for, and a later run whether its writer is gone.
+  // was for, and a later run whether its writer is gone. It is longer than
+  // the name it is made from, so it is fitted to what the directory takes.
+  const std::size_t longest = longest_name_in(dir);
   for (int tries = 0; tries < 100; ++tries) {
     unsigned n = g_next_beside.fetch_add(1, std::memory_order_relaxed) + 1;
-    const std::string base = hidden_name_beside(name, n);
+    const std::string base = hidden_name_within(name, n, longest);
     if (std::strchr(path, '/') == nullptr) {
       format_text(temp, size, "%s", base.c_str());
     } else {
